Each whole-number setting of a copied module, such as its steps or panel position, is spelled out separately when a clipping is read and when it is written. Its key stands in both directions, and its default is repeated from ClipModule. A new setting that is missed in one of them, or a changed default, would quietly come back wrong after a paste. Describe each of these settings once for both directions, and take the defaults from ClipModule itself. The clipboard text, and which texts are accepted or refused, must stay exactly as they are today.

ModuleFrom and ClippingToText are two halves of one description of a module, but nothing ties them together. ModuleFrom reads eleven single integers by key, and ClippingToText writes the same eleven keys in one long initializer list. The two agree today only because somebody typed the same strings twice. I want one description that both directions use, with no visible difference in what they produce.

The reading side is the heavier half. Take steps: it has a local filled by IntAt, a term in the long condition that tests all the optionals, and an assignment to m.steps. The writer then names it again. A new integer setting therefore needs four separate additions, and the compiler notices few of the possible omissions. If the writer's entry is forgotten, the key is absent and the reader takes its fallback, so the paste succeeds with the wrong value.

Forgetting the term in the condition is worse, because the assignment then dereferences an optional that may be empty. None of the eleven integers has that mistake at present, since each one is tested before the dereferences start. Still, the only protection is a careful comparison of two lists. I would rather have a shape in which the check cannot be separated from the read.

The defaults are the other duplication. ModuleFrom passes 100 for steps, 1 for showLabel and kOffCanvas for panelX as literal fallbacks, while ClipModule declares those same values as member initializers. Suppose ClipModule's steps default became 127. An entry holding only type, x and y would still read back with 100, because the literal in ModuleFrom wins over the initializer. A default-constructed ClipModule already exists at the top of the function, so the right value is at hand before any key is read.

My plan is a constant table, kModuleFields, with one row per integer. A row holds the key, a pointer to the ClipModule member, the low and high bounds, and whether the key is required. The table sits beside kMaxCoordinate and kMaxSteps, because several rows use those limits. The ranges carry over as they stand, for instance -1 to 1 for stepDirection and 0 to 16 for mouseResponse.

ModuleFrom then walks the table. For an optional row, the fallback is whatever the member holds in the fresh record, which is ClipModule's own default. For a required row, the fallback stays empty, and IntAt treats that as a required key. Each value is tested directly after its read and only then stored, so no row can skip the check. IntAt itself needs no change, because it already takes the fallback as an optional.

Type needs one step more than a range. The present code checks the result of IntAt and then asks FindModuleType, because a number can lie between 1 and kMaxModuleType without being assigned to a module. I keep that question as a separate test after the loop. By then m.type is known to be in range, just as it is today when FindModuleType is called.

The order of the checks changes slightly. Today the type is judged first and the remaining integers are all read before one condition decides. With the loop, the first bad integer ends the function. No caller can tell the difference, because every failure in ModuleFrom gives the same nullopt and the partly filled record is dropped. The reads have no side effects either, so stopping early is safe.

Two inputs show that the results hold. For an entry with type 5, x 0 and y 0 and nothing else, the present lines give steps 100, showLabel 1 and panelX at kOffCanvas from the literals. The new loop gives the same three values from the record's initializers. For the same entry with stepDirection 2, IntAt compares 2 with the upper bound 1 and returns nullopt, both now and afterwards, so the module is refused in either case.

On the writing side, ClippingToText builds an object from the name and the three arrays and then adds one key for each table row. Keys are therefore inserted in a different order from today. That does not reach the text, because nlohmann::json keeps the members of its default object type sorted by key. The member values are still int32_t and go out as the same JSON integers, so I expect the serialized clipping to be byte for byte the same.

I leave name, labelColour, patchValues and spareValues out of the table. Name is text that is cut to a limit instead of being held to a range, and the arrays have lengths that are part of their types. One table for all of these would need a variant of member pointers or a visitor with several overloads. That is more machinery than four entries justify, whereas the eleven integers all follow exactly one rule.

A macro listing the fields would also remove the repetition, and nlohmann::json has macros that generate conversions for a struct. The library's macros know nothing of our ranges or of required keys, and the range checks are the point of this reader. A plain array of structs keeps each limit readable beside its key, works in an ordinary range-based for loop, and can be checked in one glance against ClipModule.

The table introduces one new risk: a missing row disappears from both directions at once. The existing clipboard test compares the text of a copied selection with the text of that selection read back, and such a comparison passes when both sides lack the key. A useful test gives every integer a value different from its default, reads the text back and compares the members one by one. Setting panelX and panelY to different numbers would also catch a row that points at the wrong member.

I would also pin down the refusals: an entry without x, a steps value one above kMaxSteps and a showLabel of 2 should each give nullopt. An entry holding only type, x and y should equal a default ClipModule apart from those three members, so that the test follows ClipModule if a default ever moves. The paste command works with the optional that ClippingFromText returns, and it needs no change because neither signature nor result differs. The opening comment gains a sentence about the table, since that is where a reader looks first for the rules of this format.

@@ -6,6 +6,8 @@
  * IntAt, IntsAt and TextAt each read one key under one rule: an absent key gives a default, while
  * a present key of the wrong type or outside its range fails the whole clipping. Only strings are
  * cut down to fit, and ModuleFrom and CommentFrom build one record each from those helpers.
+ * The single integers of a module are described once, in kModuleFields, which reading and writing
+ * both walk, so that a key cannot be known to one direction and missing from the other.
  */
 #include "interaction/clipboard_text.h"
 
@@ -27,6 +29,35 @@
 // (16777216); anything outside fails the parse instead of being clamped.
 constexpr int32_t kMaxCoordinate = 1 << 20;
 constexpr int32_t kMaxSteps = 1 << 24;
+
+// One integer of a copied module: its key in the text, its member, and the range [low, high] that
+// reading accepts. Without a required key the text is refused; any other absent key leaves the
+// default that ClipModule declares.
+struct ModuleField {
+    const char* key;
+    int32_t ClipModule::*member;
+    int32_t low;
+    int32_t high;
+    bool required;
+};
+
+// Every single integer of ClipModule. The name and the arrays follow other rules and are handled
+// beside the table by ModuleFrom and ClippingToText.
+constexpr ModuleField kModuleFields[] = {
+    {"type", &ClipModule::type, 1, kMaxModuleType, true},
+    {"x", &ClipModule::x, -kMaxCoordinate, kMaxCoordinate, true},
+    {"y", &ClipModule::y, -kMaxCoordinate, kMaxCoordinate, true},
+    {"imageType", &ClipModule::imageType, 0, kSkinImageCount - 1, false},
+    {"mouseResponse", &ClipModule::mouseResponse, 0, 16, false},
+    {"renderOnBackground", &ClipModule::renderOnBackground, 0, 1, false},
+    {"stepDirection", &ClipModule::stepDirection, -1, 1, false},
+    {"showLabel", &ClipModule::showLabel, 0, 1, false},
+    {"steps", &ClipModule::steps, 0, kMaxSteps, false},
+    // kOffCanvas, the default for a module never placed on the panel, lies inside the accepted
+    // range, so such a module survives a round trip.
+    {"panelX", &ClipModule::panelX, -kOffCanvas, kOffCanvas, false},
+    {"panelY", &ClipModule::panelY, -kOffCanvas, kOffCanvas, false},
+};
 
 // An absent key yields fallback, which defaults to nullopt so the key is required. A present key
 // that is not an integer (a float such as 1.0 included) or lies outside [low, high] yields nullopt
@@ -78,38 +109,20 @@
 std::optional<ClipModule> ModuleFrom(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     ClipModule m;
-    const auto type = IntAt(j, "type", 1, kMaxModuleType);
-    if (!type || FindModuleType(*type) == nullptr) return std::nullopt;
-    m.type = *type;
-    const auto x = IntAt(j, "x", -kMaxCoordinate, kMaxCoordinate);
-    const auto y = IntAt(j, "y", -kMaxCoordinate, kMaxCoordinate);
+    // A single bad field discards the module and with it the whole clipping.
+    for (const ModuleField& field : kModuleFields) {
+        // The member has not been written yet, so it still holds ClipModule's default.
+        std::optional<int32_t> fallback;
+        if (!field.required) fallback = m.*field.member;
+        const auto value = IntAt(j, field.key, field.low, field.high, fallback);
+        if (!value) return std::nullopt;
+        m.*field.member = *value;
+    }
+    // The range of "type" still contains numbers that no module has.
+    if (FindModuleType(m.type) == nullptr) return std::nullopt;
     const auto name = TextAt(j, "name", kNameSize - 1);
-    const auto image = IntAt(j, "imageType", 0, kSkinImageCount - 1, 0);
-    const auto response = IntAt(j, "mouseResponse", 0, 16, 0);
-    const auto onBackground = IntAt(j, "renderOnBackground", 0, 1, 1);
-    const auto direction = IntAt(j, "stepDirection", -1, 1, 1);
-    const auto label = IntAt(j, "showLabel", 0, 1, 1);
-    const auto steps = IntAt(j, "steps", 0, kMaxSteps, 100);
-    // kOffCanvas, the default for a module never placed on the panel, lies inside the accepted
-    // range, so such a module survives a round trip.
-    const auto panelX = IntAt(j, "panelX", -kOffCanvas, kOffCanvas, kOffCanvas);
-    const auto panelY = IntAt(j, "panelY", -kOffCanvas, kOffCanvas, kOffCanvas);
-    // Every field is read before any is checked, so one test decides, and a single bad field
-    // discards the module and with it the whole clipping.
-    if (!x || !y || !name || !image || !response || !onBackground || !direction || !label ||
-        !steps || !panelX || !panelY)
-        return std::nullopt;
-    m.x = *x;
-    m.y = *y;
+    if (!name) return std::nullopt;
     m.name = *name;
-    m.imageType = *image;
-    m.mouseResponse = *response;
-    m.renderOnBackground = *onBackground;
-    m.stepDirection = *direction;
-    m.showLabel = *label;
-    m.steps = *steps;
-    m.panelX = *panelX;
-    m.panelY = *panelY;
     // Colour components are bytes 0..255, patch values are non-negative up to kMaxSteps, and spare
     // values may also be negative.
     if (!IntsAt(j, "labelColour", m.labelColour, 0, 255) ||
@@ -140,21 +153,13 @@
 std::string ClippingToText(const Clipping& clip) {
     Json modules = Json::array();
     for (const ClipModule& m : clip.modules) {
-        modules.push_back({{"type", m.type},
-                           {"x", m.x},
-                           {"y", m.y},
-                           {"name", m.name},
-                           {"imageType", m.imageType},
-                           {"mouseResponse", m.mouseResponse},
-                           {"renderOnBackground", m.renderOnBackground},
-                           {"stepDirection", m.stepDirection},
-                           {"showLabel", m.showLabel},
-                           {"steps", m.steps},
-                           {"panelX", m.panelX},
-                           {"panelY", m.panelY},
-                           {"labelColour", m.labelColour},
-                           {"patchValues", m.patchValues},
-                           {"spareValues", m.spareValues}});
+        Json entry = {{"name", m.name},
+                      {"labelColour", m.labelColour},
+                      {"patchValues", m.patchValues},
+                      {"spareValues", m.spareValues}};
+        // The order of insertion does not show in the text: Json sorts the keys of an object.
+        for (const ModuleField& field : kModuleFields) entry[field.key] = m.*field.member;
+        modules.push_back(std::move(entry));
     }
     Json comments = Json::array();
     for (const ClipComment& c : clip.comments) {
